The marker module contributes to the game's state digest, the value that shows whether two runs hold the same state. The marker tests never look at that contribution. If an identifier, a created data index or a palette row's run-time field dropped out of the digest, these tests would still pass and a real divergence could go unnoticed. We want the marker tests to show that the digest reacts to those values and to marker order, that it changes when data is created, and that it stays the same across lookups, repeated initialization and a reload of the same map.

The opening comment lists what these tests cover: identifiers, scans, palette warnings, creation and deletion, byte order, sorting and scoring. The state digest is missing from that list, and no test calls `fold_markers_digest`. The module declares that function as folding each marker's identifier and created datum, and each palette row's run-time fields, into the digest. Nothing in these tests holds it to that description.

The gap matters because of what a digest is for. When a folded field is forgotten, nothing crashes and no result looks wrong; the digest simply agrees in cases where it should differ. The existing checks on `count`, `tag_index` and `data_index` read the records directly, so they would all keep passing if the fold skipped one of those fields. Only a check on the digest value itself can catch that.

I want a small helper that begins a `zerv_digest`, folds the markers into it and returns the hash. Calling `zerv_state_digest` instead would bring in every other module, so a difference could come from somewhere unrelated to markers, and the fixture only starts the world, mesh and marker modules. I also don't want to compare against a fixed hash constant. Such a constant would break whenever the fold order changed legitimately, and its failure would say nothing about which field is at fault. Comparing two digests from the same run avoids both problems.

The main test loads two scenery markers with identifiers 1 and 2 and one monster marker with identifier 0, along with one palette row for each type. It takes the digest after initialization as the reference. It then visits the identifier and data index of the first and last markers, and the `count` and `tag_index` of the first and last palette rows. Checking both ends of each list also catches a loop that starts late or stops early.

Each field is altered by flipping its lowest bit and is then restored. The first identifier goes from 1 to 0, and a data index goes from -1 to -2. With the present checks, neither change would be compared against any digest. With the new ones, the digest must differ while the value is altered and must equal the reference again once the value is back. The second comparison matters too, because without it a fold that picked up something unstable would pass the first comparison by accident.

Flipping one bit also makes the inequality sound rather than merely likely. The digest is described as 64-bit FNV-1a, which combines each byte with the hash by an exclusive or and then multiplies by an odd prime. For a fixed byte, that step maps different hashes to different hashes. If two inputs differ in a single byte, their results therefore cannot meet again later. Changing -1 to -2 touches only the low byte, even if the value is widened with its sign before folding.

Order needs its own check. Exchanging identifiers 1 and 2 between the two scenery markers leaves the set of identifiers and their sum unchanged, but it describes a different map state. A fold that merely added values together would miss this. Here two bytes differ, so the inequality rests on the quality of the hash rather than on the single-byte argument, but the inputs are fixed and the outcome is the same on every run.

The digest must also stay still when nothing has changed. Counting markers, finding one by identifier and fetching a palette entry only read the loaded map, so the reference value must survive them. Disposing of the map, loading it again and initializing it must give the same value as well, because that is the property two machines starting the same map depend on. The pointers into the first load are not used after the disposal.

Two existing tests are natural places for a further check. In the identifier test, every marker has a nonzero identifier after the first initialization and the palette fields are already at 0 and `NONE`, so a second `initialize_markers_for_new_map` has nothing left to assign and the digest must not move. In the creation test, `add_markers_to_new_map` runs the scenery procedure, which stores a data index on the marker, so the digest taken just before that call must differ from the one taken after it. The sequence of procedure calls in that test is not affected, because folding calls none of the hooks.

I leave `data_identifier` out of the field-by-field check. The module's description speaks of the created datum, which certainly covers the data index, but it does not say outright that the second value is folded separately. Asserting it would mean guessing. No new include is needed, since `zerv.h` already declares the digest type and `zerv_digest_begin`, and `markers.h` declares the fold. The opening comment should name the digest so that its list of coverage stays accurate.

@@ -2,7 +2,8 @@
  * Tests the marker module on small maps loaded through the mesh test fixture. The tests cover
  * identifier assignment for a new map, scans and lookups by type, palette row and data index,
  * warnings for missing palette rows, creation and deletion through per-type hook procedures,
- * conversion to and from stored byte order, sort order and the palette's scoring check. Each map
+ * conversion to and from stored byte order, sort order, the palette's scoring check and the
+ * markers' share of the state digest. Each map
  * test fills a test_map with markers and palette rows, calls load(), and then reads or edits
  * mesh_globals->markers and marker_palette directly. Type procedures are replaced through
  * get_markers_test_hooks(). They log to the file's calls vector, so the order of work can be
@@ -28,6 +29,15 @@
 	size_t count = 0;
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
 	return count;
+}
+
+// The state digest of the loaded markers and palette alone, without any other module's share.
+uint64 markers_digest()
+{
+	zerv_digest digest = {};
+	zerv_digest_begin(&digest);
+	fold_markers_digest(&digest);
+	return digest.hash;
 }
 
 // Adds nothing to mesh_test_directory, so every test here gets that fixture's setup and teardown
@@ -68,6 +78,11 @@
 	EXPECT_EQ(m[7].identifier, 1000);
 	EXPECT_EQ(mesh_globals->marker_palette[0].count, 0);
 	EXPECT_EQ(mesh_globals->marker_palette[0].tag_index, NONE);
+
+	// Every marker has its identifier now, so a second pass leaves the digest as it is.
+	const uint64 initialized = markers_digest();
+	initialize_markers_for_new_map();
+	EXPECT_EQ(markers_digest(), initialized);
 }
 
 TEST_F(markers_on_a_map, scans_filter_by_type_palette_and_data)
@@ -266,7 +281,10 @@
 	calls.clear();
 	// Identifiers are assigned before creation, so the scenery procedure sees 1000 rather than 0.
 	initialize_markers_for_new_map();
+	const uint64 before_creation = markers_digest();
 	add_markers_to_new_map();
+	// The data indexes that creation stores on the scenery markers show in the digest.
+	EXPECT_NE(markers_digest(), before_creation);
 	// All scenery work runs before any monster work. Within a type, palette rows come first and
 	// then markers, each in list order. Each marker arrives with data_index NONE (-1), so the
 	// stale 55 is gone.
@@ -292,6 +310,65 @@
 	EXPECT_EQ(create_data_from_marker(-1, &mesh_globals->markers[0]), NONE);
 	// An out-of-range type; the test only requires that the call returns.
 	add_marker_palette_entry_for_type(30, &mesh_globals->marker_palette[0]);
+}
+
+/* ---------- state digest */
+
+TEST_F(markers_on_a_map, the_digest_follows_identifiers_and_run_time_fields)
+{
+	test_map map;
+	map.markers = {test_marker(_marker_scenery, 1), test_marker(_marker_scenery, 2), test_marker(_marker_monster, 0)};
+	map.palette = {test_palette_entry(_marker_scenery, TAG("tree")), test_palette_entry(_marker_monster, TAG("ogre"), 0)};
+	ASSERT_TRUE(map.load());
+	initialize_markers_for_new_map();
+	const uint64 fresh = markers_digest();
+
+	marker_data *markers = mesh_globals->markers;
+	marker_palette_entry *palette = mesh_globals->marker_palette;
+	struct folded_field
+	{
+		const char *name;
+		int16 *value;
+	};
+	// The first and the last record of each list, so that a fold that misses either end fails.
+	const folded_field fields[] = {
+		{"first identifier", &markers[0].identifier},
+		{"last identifier", &markers[2].identifier},
+		{"first data index", &markers[0].data_index},
+		{"last data index", &markers[2].data_index},
+		{"first count", &palette[0].count},
+		{"last count", &palette[1].count},
+		{"first tag index", &palette[0].tag_index},
+		{"last tag index", &palette[1].tag_index},
+	};
+	for (const folded_field &field : fields)
+	{
+		// Flipping the lowest bit changes a single byte, which FNV-1a always carries to the end.
+		const int16 kept = *field.value;
+		*field.value = static_cast<int16>(kept ^ 1);
+		EXPECT_NE(markers_digest(), fresh) << field.name;
+		*field.value = kept;
+		EXPECT_EQ(markers_digest(), fresh) << field.name;
+	}
+
+	// The same identifiers on exchanged markers are a different state.
+	markers[0].identifier = 2;
+	markers[1].identifier = 1;
+	EXPECT_NE(markers_digest(), fresh);
+	markers[0].identifier = 1;
+	markers[1].identifier = 2;
+
+	// Lookups only read.
+	EXPECT_EQ(count_markers(_marker_scenery), 2);
+	EXPECT_EQ(get_marker_by_identifier(_marker_scenery, 2), &markers[1]);
+	EXPECT_EQ(get_marker_palette_entry(_marker_monster, 0), &palette[1]);
+	EXPECT_EQ(markers_digest(), fresh);
+
+	// The same map loaded again starts from the same digest.
+	dispose_mesh_from_old_map();
+	ASSERT_TRUE(map.load());
+	initialize_markers_for_new_map();
+	EXPECT_EQ(markers_digest(), fresh);
 }
 
 /* ---------- stored order */
